The start-up and exit tests say nothing about a later start of the program, although that is how a user reaches the window when the tray icon sits unseen. Cover it. While the program runs, a later start must find the main window by its instance name and get the monitor window opened, even if it was hidden, the shell refused the icon, or a session end was cancelled. Before the windows exist and after a failed start it must find nothing. Once Exit has begun it must be refused, and no window may reappear.

The tests follow start-up and exit closely: the order of the platform steps, the owner of each window, the icon, the worker thread. None of them plays the part of a second start of the program. That second start looks for the first one's main window and sends it `WM_OPEN_REQUEST`. The result is `TRUE` when the monitor window was opened and `FALSE` while the program is ending. This contract depends on the moment it is used, so the start-up and exit tests are the right place to pin it.

The gap shows in the first start-up test. It asserts that `owner` is `&app.hiddenOwner()` and that it is not visible, but it never asks whether anybody could find that window. If the main window lost its title or its class, those assertions would still pass, while every later start would find nothing. Comparing `CSingleInstance::findMainWindow` for the instance name with `owner->hwnd()` closes that.

The exit test has the same kind of gap. After each request to end, it sends a second `WM_CLOSE` and expects nothing to change. It does not try the one message whose purpose is to show the window again. A program that honoured an open request at that point would put a window back on the screen after its icon is gone and its monitor has stopped.

I want the request to arrive as it does in reality, from another thread. A plain `SendMessageA` on the test's own thread calls the window procedure directly and says nothing about whether the thread answers while it does something else. So the helper, `askAsLaterStart`, runs the search and the send inside `std::async` and gives back one of four answers: `NoWindow`, `Silent`, `Refused` or `Opened`. Keeping `Silent` apart from `Refused` matters, because a program that hangs must not pass for one that declines.

A message sent across threads is delivered only when the receiving thread looks at its queue, so the test thread has to serve it while it waits. `app.pump()` is the obvious candidate, but it handles everything queued and returns false once `WM_QUIT` came. After Exit, that would swallow the quit message that `app.messageLoop()` needs later, and the test could then wait for ever. The helper therefore calls `PeekMessageA` with `PM_NOREMOVE`, which delivers sent messages and leaves the queue as it is. The send has a limit of 10000 milliseconds, so a silent program ends in a failed check.

Another option is to go through `CSingleInstance::handOver`, the call that a real later start makes. It brings the session mutex and the foreground permission with it, and a mutex behaves differently when both sides live in one process. I only need the window search and the request here, and the request's result already tells the cases apart. The mutex probably deserves tests of its own, separate from start-up and exit.

Take a running program whose monitor window is hidden with `show(SW_HIDE)`. No present test looks at that state. With the new case, `askAsLaterStart` returns `Answer::Opened` and `monitor.visible()` turns from false to true. A second request with the window already open gives `Opened` again and leaves it visible. The recorded steps stay `sockets` and `monitor`, and the shell has seen one `NIM_ADD`, so opening has started nothing twice.

Now take the log-off row of the exit table. Today the test sends the request and, after its checks, goes straight on to the second `WM_CLOSE`. With the new lines, a later start asks in between and must get `Answer::Refused`, and both the monitor window and the about box must still be hidden. The existing expectation of one `NIM_DELETE` in total comes after that, so it now also covers any further icon removal that the refused request might cause.

The moments of change deserve their own test, because asking before `start` and after Exit leaves out the middle of both. `startMonitor` and `stopMonitor` are virtual, so a small subclass of `DesktopTestApp` can ask from inside them. During `startMonitor` no window exists yet, and the answer must be `NoWindow`. During `stopMonitor` Exit has begun but has not finished, and the answer must be `Refused`. Both members begin as `Silent`, so a hook that never runs fails the test.

The two failed starts get one check each. The socket failure and the monitor failure both end before any window, so a later start must find `NoWindow` and not be handed to a program that is about to vanish. The existing `nullptr` checks look at the application object. The new ones look at what another start would find on the desktop.

A cancelled end of the session is the opposite case. The test already sends `WM_ENDSESSION` with `FALSE` and expects the program to go on. I ask once after `WM_QUERYENDSESSION`, when nothing has been decided, and once after the cancellation with the window hidden. Both must give `Opened`, which shows that neither the question nor its withdrawal leaves the program in its ending state.

The icon may also be missing altogether. When the shell refuses `NIM_ADD`, the tray keeps a retry due, and until that succeeds a later start is a natural way back to a hidden window. The new case puts `NIM_ADD` into `app.shell.refused`, checks that start-up succeeds and that `retryDelay()` is not 0, and then expects the request to open the window. I make no claim there about `NIM_DELETE` at exit, since I have not confirmed what the tray sends for an icon that was never added.

Names need care because several runs share one process. Each pass of the exit loop now asks before `start` and expects `NoWindow`, so a main window left over from the pass before would be noticed. A separate test ends one run, checks that its name finds nothing, and confirms that the next run is the one reached. Another appends text to the instance name and expects no match, so a search by class alone would fail.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The file needs the header of `CSingleInstance` and the standard `<chrono>` and `<future>` headers. What still has to be checked is that the whole set passes both on Windows and under Wine, because the helper relies on `PeekMessageA` delivering sent messages even when `WM_QUIT` is already pending.

@@ -1,9 +1,12 @@
 #include "shell/app/ResourceIds.h"
+#include "shell/app/SingleInstance.h"
 #include "shell/app/WindowPlacement.h"
 #include "shell/app/WindowUpdateNotifier.h"
 #include "tests/desktop/DesktopTestApp.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -27,8 +30,57 @@
     return found;
 }
 
+// What a later start of the program gets from this one.
+enum class Answer {
+    NoWindow, // no main window of this instance's name
+    Silent,   // the window did not answer in time
+    Refused,
+    Opened,
+};
+
+// Asks as a later start does, from a thread of its own: finds the main window by the instance
+// name and sends it the request to open.
+Answer askAsLaterStart(const DesktopTestApp& app) {
+    std::future<Answer> answer = std::async(std::launch::async, [name = app.instanceName()] {
+        const HWND window = CSingleInstance::findMainWindow(name.c_str());
+        if (window == nullptr) {
+            return Answer::NoWindow;
+        }
+        DWORD_PTR opened = FALSE;
+        if (SendMessageTimeoutA(window, WM_OPEN_REQUEST, 0, 0, SMTO_NORMAL, 10000, &opened) == 0) {
+            return Answer::Silent;
+        }
+        return opened != FALSE ? Answer::Opened : Answer::Refused;
+    });
+    // Looking at the queue delivers what other threads sent; everything posted stays in it, a
+    // WM_QUIT for the message loop included.
+    MSG message;
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return answer.get();
+}
+
+// A later start comes in the middle of start-up and in the middle of Exit.
+class AskedWhileChanging : public DesktopTestApp {
+public:
+    Answer whileStarting = Answer::Silent;
+    Answer whileEnding = Answer::Silent;
+
+protected:
+    void startMonitor() override {
+        DesktopTestApp::startMonitor();
+        whileStarting = askAsLaterStart(*this);
+    }
+    void stopMonitor() override {
+        whileEnding = askAsLaterStart(*this);
+        DesktopTestApp::stopMonitor();
+    }
+};
+
 TEST(StartUp, SocketsThenMonitorThenWindowsThenTrayIcon) {
     DesktopTestApp app;
+    EXPECT_EQ(askAsLaterStart(app), Answer::NoWindow);
     ASSERT_TRUE(app.start());
     // Both platform steps ran before any window existed.
     EXPECT_EQ(app.steps, (Steps{"sockets", "monitor"}));
@@ -37,6 +89,8 @@
 
     CDialog* owner = app.mainWindow();
     ASSERT_EQ(owner, &app.hiddenOwner());
+    // Never shown, but a later start finds it by the instance name.
+    EXPECT_EQ(CSingleInstance::findMainWindow(app.instanceName().c_str()), owner->hwnd());
     EXPECT_FALSE(owner->visible());
     CMonitorDialog* monitor = app.monitorWindow();
     ASSERT_NE(monitor, nullptr);
@@ -156,6 +210,7 @@
     EXPECT_EQ(app.steps, (Steps{"sockets"}));
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_EQ(app.monitorWindow(), nullptr);
+    EXPECT_EQ(askAsLaterStart(app), Answer::NoWindow);
     EXPECT_NE(app.finish(1), 0);
     EXPECT_TRUE(app.shell.calls.empty());
     EXPECT_EQ(app.steps, (Steps{"sockets"})); // nothing to stop
@@ -166,6 +221,7 @@
     app.monitorWorks = false;
     EXPECT_FALSE(app.start());
     EXPECT_EQ(app.messages, (Steps{"The gateway monitor could not be started."}));
+    EXPECT_EQ(askAsLaterStart(app), Answer::NoWindow);
     EXPECT_EQ(app.mainWindow(), nullptr);
     app.finish(1);
     EXPECT_EQ(app.steps, (Steps{"sockets", "monitor", "stop sockets"}));
@@ -192,6 +248,8 @@
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
         DesktopTestApp app;
+        // The run before left no main window behind.
+        EXPECT_EQ(askAsLaterStart(app), Answer::NoWindow);
         ASSERT_TRUE(app.start());
         CMonitorDialog& monitor = *app.monitorWindow();
         ASSERT_TRUE(app.pump());
@@ -215,7 +273,12 @@
         EXPECT_EQ(app.idleMonitor.state(), WorkerThread::State::Finished);
         EXPECT_FALSE(threadExists(monitorThread));
 
-        // A second request in the same run changes nothing.
+        // A later start comes too late: it is refused, and no window comes back.
+        EXPECT_EQ(askAsLaterStart(app), Answer::Refused);
+        EXPECT_FALSE(monitor.visible());
+        EXPECT_FALSE(monitor.aboutBox().visible());
+
+        // A second request to end in the same run changes nothing.
         SendMessageA(app.hiddenOwner().hwnd(), WM_CLOSE, 0, 0);
         EXPECT_EQ(app.messageLoop(), 0);
         EXPECT_EQ(app.finish(0), 0);
@@ -228,15 +291,89 @@
 TEST(Exit, ACancelledSessionEndKeepsTheProgramRunning) {
     DesktopTestApp app;
     ASSERT_TRUE(app.start());
+    EXPECT_EQ(SendMessageA(app.hiddenOwner().hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    // Nothing is decided yet: a later start is still served.
+    EXPECT_EQ(askAsLaterStart(app), Answer::Opened);
     SendMessageA(app.hiddenOwner().hwnd(), WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(app.pump());
     EXPECT_TRUE(app.monitorWindow()->visible());
     EXPECT_EQ(app.shell.count(NIM_DELETE), 0);
     EXPECT_NE(app.idleMonitor.state(), WorkerThread::State::Finished);
+    app.monitorWindow()->show(SW_HIDE);
+    EXPECT_EQ(askAsLaterStart(app), Answer::Opened);
+    EXPECT_TRUE(app.monitorWindow()->visible());
     PostMessageA(app.monitorWindow()->hwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
     EXPECT_EQ(app.messageLoop(), 0);
     app.finish(0);
 }
 
+// Users start the program again when its icon sits unseen in the notification area's overflow.
+TEST(LaterStart, OpensTheHiddenWindowAndStartsNothingTwice) {
+    DesktopTestApp app;
+    ASSERT_TRUE(app.start());
+    CMonitorDialog& monitor = *app.monitorWindow();
+    monitor.show(SW_HIDE);
+    ASSERT_FALSE(monitor.visible());
+    EXPECT_EQ(askAsLaterStart(app), Answer::Opened);
+    EXPECT_TRUE(monitor.visible());
+    // Asked again with the window already open, it stays open.
+    EXPECT_EQ(askAsLaterStart(app), Answer::Opened);
+    EXPECT_TRUE(monitor.visible());
+    EXPECT_FALSE(app.hiddenOwner().visible());
+    EXPECT_EQ(app.steps, (Steps{"sockets", "monitor"}));
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(app.shell.count(NIM_ADD), 1);
+    app.exitFromTray();
+}
+
+// Without an icon there is no tray menu to open the window from.
+TEST(LaterStart, OpensTheWindowWhileTheShellRefusesTheIcon) {
+    DesktopTestApp app;
+    app.shell.refused.insert(NIM_ADD);
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_NE(app.tray().retryDelay(), 0u); // the icon is still missing
+    app.monitorWindow()->show(SW_HIDE);
+    EXPECT_EQ(askAsLaterStart(app), Answer::Opened);
+    EXPECT_TRUE(app.monitorWindow()->visible());
+    app.exitFromTray();
+}
+
+TEST(LaterStart, FindsNoWindowDuringStartUpAndIsRefusedDuringExit) {
+    AskedWhileChanging app;
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.whileStarting, Answer::NoWindow);
+    EXPECT_EQ(askAsLaterStart(app), Answer::Opened);
+    SendMessageA(app.monitorWindow()->hwnd(), WM_COMMAND, ID_TRAY_EXIT, 0);
+    EXPECT_EQ(app.whileEnding, Answer::Refused);
+    EXPECT_FALSE(app.monitorWindow()->visible());
+    EXPECT_EQ(app.messageLoop(), 0);
+    EXPECT_EQ(app.finish(0), 0);
+    EXPECT_EQ(app.steps, (Steps{"sockets", "monitor", "stop monitor, icon gone", "stop sockets"}));
+}
+
+TEST(LaterStart, FindsOnlyTheInstanceOfItsName) {
+    DesktopTestApp app;
+    ASSERT_TRUE(app.start());
+    const std::wstring otherName = app.instanceName() + L" of another session";
+    EXPECT_EQ(CSingleInstance::findMainWindow(otherName.c_str()), nullptr);
+    app.exitFromTray();
+}
+
+TEST(LaterStart, ReachesTheRunThatFollowsAnEndedOne) {
+    {
+        DesktopTestApp ended;
+        ASSERT_TRUE(ended.start());
+        ended.exitFromTray();
+    }
+    EXPECT_EQ(CSingleInstance::findMainWindow(DesktopTestApp::testInstanceName()), nullptr);
+    DesktopTestApp app;
+    ASSERT_TRUE(app.start());
+    app.monitorWindow()->show(SW_HIDE);
+    EXPECT_EQ(askAsLaterStart(app), Answer::Opened);
+    EXPECT_TRUE(app.monitorWindow()->visible());
+    app.exitFromTray();
+}
+
 } // namespace
 } // namespace kestrum::test
